When an index, a pixel coordinate or a requested stream makes a simulated camera call fail, the `rs2::error` says which call failed, but `get_failed_args()` is empty. Someone debugging a bad `get_distance`, a frameset or device list lookup by index, or a `first` that finds no frame cannot tell which values were passed. For these failures, `get_failed_args()` should return the arguments as `name:value` pairs separated by a comma and a space, with stream and format given by name. The error messages, the failed function names and the conditions for failing must stay as they are.

`rs2::error` has room for three things: a message, the name of the failing call and the call's arguments. The four throws I am looking at, in `depth_frame::get_distance`, `frameset::first`, `frameset::operator[]` and `device_list::operator[]`, pass only the first two. The third constructor parameter defaults to an empty string, so `get_failed_args()` returns nothing useful for exactly the failures where the argument is the cause. The accessor exists in the wrapper header, but these throws never give it anything to report.

The loss is real because the messages do not make up for it. The one in `get_distance` says that `x` or `y` is out of range without saying which, and the one in `first` does not name the stream or the format it looked for. A caller that computes its coordinates or indexes has to add its own output before it can see what went wrong.

The values could also go into the message, but I prefer not to do that. Code or tests may compare `what()`, and the error type already keeps the arguments in a separate field. Filling that field leaves the message and the function name untouched, so a handler that reads only those two sees what it sees today. The consequence is that a handler printing only `what()` gains nothing until it also prints `get_failed_args()`, which I accept.

The four places need the same text layout, so one small helper in the anonymous namespace builds it from a list of name and value pairs. It writes a colon between name and value and puts a comma and a space before every pair except the first. Values arrive as strings, because three of the calls have integers while `first` has enums. Integers go through `std::to_string`, and the enums go through `rs2_stream_to_string` and `rs2_format_to_string`, which `rs.h` declares. Names are much easier to read than enum numbers here. I label the two values `stream` and `format` instead of `s` and `f`, since the text is read away from the signature.

Take a depth frame 640 pixels wide and 480 high, and call `get_distance(640, 10)`. The check `x >= impl_->width` is true, so the call throws both now and afterwards, with the same message. Today `get_failed_args()` is an empty string; with the new lines it is `x:640, y:10`, which shows at once that `x` is one past the last column. A negative coordinate keeps its sign, so `get_distance(-1, 0)` gives `x:-1, y:0`.

The device list has a more telling case. The header defines `back()` as `(*this)[size() - 1]`, and `size()` is unsigned, so on an empty list the index wraps around. The present error reports only an out of range `index`. The new one carries `index:4294967295`, which points straight at the wrapped subtraction, whereas `front()` on the same list gives `index:0`.

The text is built only inside the throw expressions, after the check has failed. That matters for `get_distance`, which a caller may well run once per pixel: a valid read does no extra work. In `first`, an omitted format arrives as `RS2_FORMAT_ANY`, and I show it instead of leaving it out, so the text always has both parts and makes clear that the format was not what ruled out a match. The existing `require` calls in `get_distance` and `frameset::operator[]` still run before the range checks, so an empty handle fails there first, as it does now.

A test should catch the error from each of the four calls and compare `get_failed_args()` exactly, including the separator in the two-argument cases. It should also check that `what()` and `get_failed_function()` keep their present text. For `first`, one case with an explicit format and one without it are enough. The helper needs `<initializer_list>`, `<string>` and `<utility>`, which I include directly instead of relying on the project headers to bring them in.

@@ -1,10 +1,27 @@
 // The wrapper handles: thin views of the objects in impl.h.
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "realsense_sim/src/bus.h"
 #include "realsense_sim/src/impl.h"
 
 namespace rs2 {
 namespace {
+
+// Renders the arguments of a failed call for rs2::error::get_failed_args, as "name:value" pairs
+// separated by ", ". Called only while throwing, so successful calls do not pay for it.
+std::string formatArgs(std::initializer_list<std::pair<const char*, std::string>> args) {
+  std::string text;
+  for (const auto& [name, value] : args) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += ':';
+    text += value;
+  }
+  return text;
+}
 
 // Each accessor checks its handle first, so an empty handle throws an rs2::error naming the
 // matching C function instead of dereferencing null.
@@ -117,7 +134,8 @@
 float depth_frame::get_distance(int x, int y) const {
   require(impl_ != nullptr, "rs2_depth_frame_get_distance");
   if (x < 0 || y < 0 || x >= impl_->width || y >= impl_->height)
-    throw error("out of range value for argument \"x\" or \"y\"", "rs2_depth_frame_get_distance");
+    throw error("out of range value for argument \"x\" or \"y\"", "rs2_depth_frame_get_distance",
+                formatArgs({{"x", std::to_string(x)}, {"y", std::to_string(y)}}));
   // Rows are found by stride in bytes; raw 1000 at unit 0.001 reads as 1.0 metres.
   const auto* p = reinterpret_cast<const uint16_t*>(impl_->data.data() + y * impl_->stride);
   return float(p[x]) * impl_->depthUnit;
@@ -138,7 +156,12 @@
 }
 frame frameset::first(rs2_stream s, rs2_format f) const {
   frame result = first_or_default(s, f);
-  if (!result) throw error("Frame of requested stream type was not found!", "first");
+  if (!result) {
+    // The format is reported even when the caller left it at RS2_FORMAT_ANY.
+    throw error("Frame of requested stream type was not found!", "first",
+                formatArgs({{"stream", rs2_stream_to_string(s)},
+                            {"format", rs2_format_to_string(f)}}));
+  }
   return result;
 }
 depth_frame frameset::get_depth_frame() const {
@@ -157,7 +180,8 @@
 frame frameset::operator[](size_t index) const {
   require(impl_ != nullptr, "rs2_extract_frame");
   if (index >= impl_->parts.size())
-    throw error("Requested index is out of range!", "rs2_extract_frame");
+    throw error("Requested index is out of range!", "rs2_extract_frame",
+                formatArgs({{"index", std::to_string(index)}}));
   return impl_->parts[index];
 }
 
@@ -213,7 +237,9 @@
 }
 device device_list::operator[](uint32_t index) const {
   if (index >= size())
-    throw error("out of range value for argument \"index\"", "rs2_create_device");
+    // back() on an empty list arrives here with a wrapped index, which the arguments then show.
+    throw error("out of range value for argument \"index\"", "rs2_create_device",
+                formatArgs({{"index", std::to_string(index)}}));
   return device(list_->devices[index]);
 }
 bool device_list::contains(const device& dev) const {
